Reading a text setting or testing an on/off switch copies strings for no benefit. get_text duplicates the stored text although the looked-up value is discarded straight afterwards. is_on goes through get_text, so each test of a switch builds a default string and a result string just to compare the result with "1". Switches and texts are looked up repeatedly while the program runs, so these reads should cost no string copy beyond what the lookup itself needs, except when get_text returns the caller's default. Results must stay exactly as they are for missing, empty, numeric and bytes values.

get_text asks get for the value and receives a std::optional<SettingValue> of its own. When that value holds a std::string, it returns *text. Because text is a pointer into the variant, the expression *text is an lvalue, and the returned string is copy-constructed from it. The local value is destroyed right after that, together with the very text that has just been duplicated. The compiler cannot turn this into a move by itself, since the returned expression is not the name of a local variable.

is_on adds to this. It calls get_text(name, "0"), which constructs a std::string for the default whether or not a value is stored. It then receives a second string, copied either from the stored text or from that default, and compares it with "1". The answer is a single bool, so neither string is needed: the text already sits in the value that get returned and can be compared there.

I want one small accessor that takes the optional value and gives a pointer to the requested alternative, or null when the value is missing or holds another type. get_text can then move the text out, and is_on can compare it in place. get_decrypted already reads its bytes in place and gains no speed, but it spells out the same two checks by hand. Routing it through the accessor leaves one way of looking inside a value, and a later reader of this kind has no reason to copy. The accessor takes a non-const reference, because get_text has to be able to move from what the pointer leads to.

The larger saving would be to keep the stores open between reads, because opening them probably costs more than any string copy. I leave that alone. The comment at the top of the code says that each store is opened anew on every call, and the class documentation promises the same to callers, who may rely on seeing a setting that has just changed. Returning a view or a reference from get_text is no option either: the text lives in a local value, and the signature belongs to the header. So the gain here is modest, but it comes without any change in behaviour.

Take get_text("Editor") with the stored text "/usr/local/bin/editor --wait", which is 28 characters long. That exceeds the inline buffer of the common std::string implementations, so the text lives on the heap. At present the return allocates a second buffer, copies the 28 characters and then frees the first buffer. With the move, the returned string takes over the existing buffer, and the caller receives the same 28 characters. A short text that fits the inline buffer gains next to nothing in get_text, because moving it copies the few characters anyway.

For is_on("DebugLog") with the stored text "1", the present code builds "0", copies "1" into a result and compares, which gives true. The new code compares the stored "1" directly and also gives true. If the setting holds the 32-bit number 1, std::get_if<std::string> yields null. Today get_text then returns a copy of "0", and the comparison gives false. The new code sees the null pointer and returns false at once. A missing value takes the same route to false.

The empty text needs care, because it is a value and not an absence. get_text must still return "" for it and not the default. The accessor tests whether the optional is engaged and which type it holds, never whether the text is empty, so this holds. In is_on an empty text differs from "1" and stays off, as do "true" and " 1".

get is virtual and the macOS settings class derives from this one, so both readers have to keep going through get and must not reach for the stores themselves. Each of them still calls get(name) exactly once, with no default, as get_text does now. Moving from the result is safe for any override, because get returns by value and nobody else holds that object. The pointer is used only while value is alive. The comment above is_on says that a missing value compares "0", which stops being true, so it has to change as well. std::move also deserves a direct include of <utility>.

Tests should pin down results rather than copies. For get_text, these are a long text, an empty text with a non-empty default, a number, and a missing name, with the long text read twice to show that the move leaves the store untouched. For is_on, they are "1", "true", " 1", an empty text, the number 1 and a missing name. get_decrypted should still give absent for a missing value and for a plain text value.

@@ -4,12 +4,28 @@
  * single-scope readers open just one of the two stores, and all writes go to the user store.
  * RegistrySettings turns plain and encrypted text into calls to the virtual set_value.
  * get_decrypted reverses set_encrypted through the protect helpers.
+ * The typed readers look into the value returned by get without copying its content: is_on and
+ * get_decrypted read it in place, and get_text moves the text out.
  */
 #include "tessark/base/settings.h"
+
+#include <utility>
 
 #include "tessark/base/util/protect.h"
 
 namespace tessark {
+
+namespace {
+
+// The T inside a looked-up value, or null when the value is missing or holds another type. The
+// pointer leads into value itself, so a reader can compare the content in place or move it out;
+// it must not be used after value is gone.
+template <typename T>
+T* held_as(std::optional<SettingValue>& value) {
+    return value ? std::get_if<T>(&*value) : nullptr;
+}
+
+}  // namespace
 
 UserSystemSettings::UserSystemSettings(std::string key_path) : key_path_(std::move(key_path)) {}
 
@@ -28,17 +44,21 @@
 
 std::string UserSystemSettings::get_text(const std::string& name, const std::string& default_value) const {
     auto value = get(name);
-    if (value) {
-        // A number or bytes value counts as missing here; for example, a stored 32-bit number 1
-        // yields the default.
-        if (auto* text = std::get_if<std::string>(&*value)) return *text;
-    }
+    // A number or bytes value counts as missing here; for example, a stored 32-bit number 1
+    // yields the default. The value belongs to this call alone, so its text is moved out; only
+    // the default has to be copied.
+    if (auto* text = held_as<std::string>(value)) return std::move(*text);
     return default_value;
 }
 
-// Only the text "1" is on; "true", " 1" or a number 1 are off, and a missing value compares "0"
-// and is off.
-bool UserSystemSettings::is_on(const std::string& name) const { return get_text(name, "0") == "1"; }
+// Only the text "1" is on; "true", " 1" or a number 1 are off, and so is a missing value. The
+// text is compared inside the looked-up value, because get_text would need a default string and
+// a result string for every test of a switch.
+bool UserSystemSettings::is_on(const std::string& name) const {
+    auto value = get(name);
+    const auto* text = held_as<std::string>(value);
+    return text && *text == "1";
+}
 
 std::optional<SettingValue> UserSystemSettings::get_in(SettingScope scope, const std::string& name) const {
     // Both factories return a unique_ptr to RegistrySettings, so the conditional has a single
@@ -75,8 +95,7 @@
 
 std::optional<std::string> RegistrySettings::get_decrypted(const std::string& name) const {
     auto value = get(name);
-    if (!value) return std::nullopt;
-    auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*value);
+    const auto* bytes = held_as<std::vector<std::uint8_t>>(value);
     if (!bytes) return std::nullopt;
     return protect::unprotect_with_entropy_prefix(*bytes);
 }
